The DDE initiate test reads only the application name from the window's answer and deletes the topic atom without looking at it. An answer with the wrong topic would pass. The test should check both names. It should also show that a second client still gets a complete answer after the first has deleted the atoms it received, since those atoms are the receiver's to delete.

The initiate test sends a request with the names in the opposite case, expects one ack from `Main()`, and reads the low word of the ack's `lParam` with `GlobalGetAtomNameW`. The high word, which holds the topic atom, goes straight to `GlobalDeleteAtom`. If the window put a wrong atom there, or zero, no check would fail. The test also stops right after the deletions, so it never sees whether the window's own names survive a client that cleans up as it should.

Both gaps concern the same value, the packed pair of atoms. I want the test client to unpack it in one step that returns the two names and deletes both atoms. `TakeNames` sits beside `Ack` in `DdeClient`, because the client is the receiver that owns those atoms. Repeating the read and delete calls inline for a second ack would work too, but it would be easy to forget one deletion and leave an atom behind in a table shared by the whole session. The name says "take" because the atoms are gone afterwards, so the function is meant to be called once per ack. It reads both names before it deletes anything.

The topic needs more care than the application name. The global atom table ignores case when it matches names and keeps the spelling under which a name was first added. "System" is a customary DDE topic, so another program may have added it before this window did. `GlobalGetAtomNameW` may then return `System` although the window asked for `system`. I therefore compare the topic with `lstrcmpiW`, while the application name keeps its exact `EXPECT_STREQ`. An empty name, which is what the zeroed buffer holds when the atom is invalid, still fails the comparison.

For the second part I use a separate `DdeClient` rather than another request from the first one. Its ack list starts empty, so one entry there and still one entry in the first client's list show that the answer went only to the window that asked. The main window keeps a service atom and a topic atom as members. If it handed those out without adding a reference, the first client's deletions would use up the window's own references, and the later exchange is where that could show. The check cannot catch every such mistake, because another program may also hold a reference to the topic.

As an example, take an ack whose low word names the right application and whose high word is 0. The present test passes, since the result of deleting atom 0 is ignored. With the new check, `names.second` is empty, `lstrcmpiW` returns a non-zero value, and the test fails at the topic. For a correct answer to `L"SYSTEM"`, the topic comes back as `system` or `System`, and either gives 0. No existing check is dropped: the ack count, the sender and the exact application name are all still tested.

@@ -62,6 +62,18 @@
         HWND from;
         LPARAM param;
     };
+    // The application and topic names of an ack that answers an initiate. Both atoms belong to the
+    // receiver and are deleted here, so this is called once per ack.
+    static std::pair<std::wstring, std::wstring> TakeNames(const Ack& ack) {
+        // The low word of the ack's lParam holds the application atom, the high word the topic
+        // atom.
+        wchar_t app[32] = {}, topic[32] = {};
+        GlobalGetAtomNameW(LOWORD(ack.param), app, 32);
+        GlobalGetAtomNameW(HIWORD(ack.param), topic, 32);
+        GlobalDeleteAtom(LOWORD(ack.param));
+        GlobalDeleteAtom(HIWORD(ack.param));
+        return {app, topic};
+    }
     HWND window = nullptr;
     std::vector<Ack> acks;
     bool terminated = false;
@@ -81,12 +93,21 @@
     client.Initiate(Main(), L"ovisto", L"SYSTEM");
     ASSERT_EQ(1u, client.acks.size()) << "atoms do not tell case apart";
     EXPECT_EQ(Main(), client.acks[0].from);
-    wchar_t name[32] = {};
-    // The low word of the ack's lParam holds the application atom, the high word the topic atom.
-    GlobalGetAtomNameW(LOWORD(client.acks[0].param), name, 32);
-    EXPECT_STREQ(L"OVISTO", name);
-    GlobalDeleteAtom(LOWORD(client.acks[0].param));
-    GlobalDeleteAtom(HIWORD(client.acks[0].param));
+    std::pair<std::wstring, std::wstring> names = DdeClient::TakeNames(client.acks[0]);
+    EXPECT_STREQ(L"OVISTO", names.first.c_str());
+    // The atom table keeps the spelling a name was first added with, and other programs use the
+    // topic "System" too, so the topic is compared without regard to case.
+    EXPECT_EQ(0, lstrcmpiW(L"system", names.second.c_str())) << "the topic is answered too";
+
+    // The first client has deleted its atoms; the window still answers the next one in full.
+    DdeClient second;
+    second.Initiate(Main(), L"OVISTO", L"system");
+    ASSERT_EQ(1u, second.acks.size());
+    EXPECT_EQ(Main(), second.acks[0].from);
+    names = DdeClient::TakeNames(second.acks[0]);
+    EXPECT_STREQ(L"OVISTO", names.first.c_str());
+    EXPECT_EQ(0, lstrcmpiW(L"system", names.second.c_str()));
+    EXPECT_EQ(1u, client.acks.size()) << "only the asking client is answered";
 }
 
 TEST_F(MainWindowTest, DdeExecuteIsAcknowledgedAndOpensTheNewPageFlow) {
